The calculator icon exists only as a 32x32 drawing, so a title bar or list that asks for 16x16 gets that drawing shrunk to half size, which smears its fine detail. The icon should carry its own legible 16x16 drawing of the same lens and rays, used for requests up to that size. The 32x32 image must stay exactly as it is.

CalculatorIcon builds a QIcon from a single pixmap, the one that CalculatorIconImage produces at 32x32. When a widget asks for 16x16, QIcon has only that source and scales it down. The drawing is made through put, which sets one pixel at a time, so halving it merges each 2x2 block into one blended pixel. Single-pixel strokes lose their colour to whatever lies beside them, and 16x16 is a common size for title bars and menus.

QIcon can hold several pixmaps and choose among them by requested size, so the natural remedy is a second pixmap drawn for 16x16. Scaling the large image myself with a nearest-neighbour filter would avoid the blending, but it would drop every other row and column, and a thin line could vanish altogether. I therefore redraw the subject with its own coordinates: frame, axis, crown, flint, two rays and the focus. Both drawings need the same indexed canvas with the 16-colour table and silver fill, so I move that setup into BlankIconImage, which takes the side length. CalculatorIconImage calls it with 32 and gets the same canvas as before.

The small drawing is laid out around an axis at y = 8. The lens spans y = 3 to 13, and its front edge is at 4 + dy * dy / 10, so it starts at x = 4 near the axis and at x = 6 at the tips, which gives a visible curve. The rays run at y = 4 and y = 12 up to x = 6, then close by one pixel every second column and meet at (14, 8). All coordinates are within 0 to 15, so setPixel needs no bounds check here. The focus is painted last because both rays end on that pixel.

At a device pixel ratio of 1, CalculatorIcon().pixmap(16, 16) today returns a smoothed reduction of the 32x32 image. With the second pixmap it returns the small drawing unscaled: pixel (6, 4) is pure red, and pixel (14, 8) is the dark red of the table, qRgb(128, 0, 0). A request for 24x24 is still served from the 32x32 pixmap, because QIcon prefers a source at least as large as the request, and a 32x32 request still matches the large one exactly. Requests smaller than 16x16 are now reduced from the small drawing.

The other difference that a caller can observe is that availableSizes() reports 16x16 as well as 32x32. Any code that assumes a single size would have to be checked, though that is probably rare for an icon. A test should pin down that both sizes are available, that the 16x16 pixmap has the two pixels above in the expected colours, and that CalculatorIconImage() is still a 32x32 Format_Indexed8 image with 16 colours.

@@ -19,13 +19,43 @@
     qRgb(255, 0, 0),     qRgb(255, 0, 255),   qRgb(255, 255, 0), qRgb(255, 255, 255),
 };
 
+// A square silver canvas that uses the 16-colour table.
+QImage BlankIconImage(int size) {
+  QImage image(size, size, QImage::Format_Indexed8);
+  image.setColorCount(16);
+  for (int i = 0; i < 16; ++i) image.setColor(i, kVgaPalette[i]);
+  image.fill(kSilver);
+  return image;
+}
+
+// The same subject redrawn for 16x16, where a scaled-down 32x32 image blurs.
+QImage SmallCalculatorIconImage() {
+  QImage image = BlankIconImage(16);
+  for (int i = 0; i < 16; ++i) {
+    image.setPixel(i, 0, kGrey), image.setPixel(i, 15, kBlack);
+    image.setPixel(0, i, kGrey), image.setPixel(15, i, kBlack);
+  }
+  // The optical axis.
+  for (int x = 1; x < 15; ++x) image.setPixel(x, 8, kDarkBlue);
+  // The crown element with its curved front, and the flint behind it.
+  for (int y = 3; y <= 13; ++y) {
+    const int dy = y - 8;
+    for (int x = 4 + dy * dy / 10; x <= 8; ++x) image.setPixel(x, y, x <= 6 ? kCyan : kBlue);
+  }
+  // Two rays, bent by the lens so that they meet at the focus.
+  for (int x = 1; x <= 14; ++x) {
+    const int bend = x <= 6 ? 0 : (x - 6) / 2;
+    image.setPixel(x, 4 + bend, kRed);
+    image.setPixel(x, 12 - bend, kYellow);
+  }
+  image.setPixel(14, 8, kDarkRed);
+  return image;
+}
+
 }  // namespace
 
 QImage CalculatorIconImage() {
-  QImage image(32, 32, QImage::Format_Indexed8);
-  image.setColorCount(16);
-  for (int i = 0; i < 16; ++i) image.setColor(i, kVgaPalette[i]);
-  image.fill(kSilver);
+  QImage image = BlankIconImage(32);
 
   auto put = [&](int x, int y, Colour c) {
     if (x >= 0 && x < 32 && y >= 0 && y < 32) image.setPixel(x, y, c);
@@ -59,6 +89,10 @@
   return image;
 }
 
-QIcon CalculatorIcon() { return QIcon(QPixmap::fromImage(CalculatorIconImage())); }
+QIcon CalculatorIcon() {
+  QIcon icon(QPixmap::fromImage(CalculatorIconImage()));
+  icon.addPixmap(QPixmap::fromImage(SmallCalculatorIconImage()));
+  return icon;
+}
 
 }  // namespace optics::ui
